The amount in words always uses masculine numerals, whatever the currency is called. With LIBRA and LIBRAS as the currency names, an amount of two reads "DOIS LIBRAS" and two hundred reads "DUZENTOS LIBRAS", which is wrong Portuguese on a receipt or payment document.

For COROA, DOBRA, LIBRA, LIRA, PATACA, PESETA and RUPIA, in capitals or not and also with a qualifier as in LIBRA ESTERLINA, the numerals that count the currency should be feminine, including those before MIL. Numerals before BILHAO, MILHAO and CENTAVO stay masculine, and other currency names read exactly as they do today.

In Portuguese, one, two and the hundreds from two hundred upwards agree in gender with the noun they count. The present code has one table for each, Units and Hundreds, and both hold only the masculine forms: UM, DOIS, DUZENTOS and so on. appendGroup reads those tables for every group, and Amount carries the two currency names but nothing about their gender. So the wording is right for REAL and wrong as soon as the currency is a feminine noun such as LIBRA.

Take 222.02 with LIBRA and LIBRAS. Today the units group gives "DUZENTOS E VINTE E DOIS " before the currency name, and the cents group gives "DOIS " after the " E ". The first part should be "DUZENTAS E VINTE E DUAS ", while the cents keep "DOIS ", because CENTAVO is masculine. An amount of 1.00 shows the same fault in its smallest form: "UM LIBRA" today, "UMA LIBRA" afterwards.

That example also shows why the gender cannot simply switch tables for the whole amount. BILHAO, MILHAO and CENTAVO are masculine nouns in their own right, so two million pounds still begins with "DOIS MILHOES". MIL is different: it is a numeral, and the word before it agrees with the thing counted, so 2000 needs "DUAS MIL". The decision therefore belongs in appendGroup, where the Kind is known, and it holds for Kind::Thousands and Kind::Units alone. A group of one before MIL follows the same rule and becomes "UMA MIL", the counterpart of the "UM MIL" that the tables give for a masculine currency.

The next question is how to learn the gender. An explicit property would be the most general answer, but it would need a new public member and a decision from each caller, whereas the noun already arrives as an argument. Guessing from a final A is tempting and short, but it is unreliable: KWANZA and BALBOA end in A and are masculine, so names that read correctly today would become wrong. I prefer a short list of currencies whose gender is settled. A name outside that list keeps the masculine numerals, so the worst case for an unlisted name is the wording it already has.

The comparison has to tolerate the way names are written. The commitment notes window passes "real" and "reais" in small letters, so capitals cannot be assumed, and I compare without regard to case. Names can also have a qualifier, as in LIBRA ESTERLINA or COROA SUECA. The noun comes first there, so I trim the name and compare its first word only. This also keeps DOLAR DA NAMIBIA masculine, and an empty name matches nothing. I look at the singular name, because it is the dictionary form and one list is then enough; the plural needs no entries of its own.

For the words themselves I add feminine counterparts of Units and Hundreds with the same type and the same ten positions. Choosing a table by reference once, at the top of appendGroup, leaves the conditions for "E " and for "CEM " as they are. Patching the endings of masculine words would save a few strings, but UM to UMA and DOIS to DUAS do not share a rule with the hundreds. CENTO and the units from three to nine are the same in both genders, so the feminine tables repeat them. Tens and Teens do not vary at all and need no counterpart.

The flag is set where Amount is filled from the currency names, so appendGroup does not have to examine the name for each group. Both the exact and the floating-point entry points probably pass through there, which means they get the same wording. The payment printouts pass names of their own, so a document in one of the listed currencies changes its text, which is the purpose of this work.

Tests should pin down 1.00, 2.00, 222.02 and 2000.00 with LIBRA and LIBRAS, plus 2000002.00 to show "DOIS MILHOES" and "DUAS" in one text. The list lookup deserves a case in small letters and one with LIBRA ESTERLINA. A KWANZA case and the existing REAL cases should confirm that other currencies keep their masculine numerals.

@@ -19,6 +19,28 @@
     "", "CENTO ", "DUZENTOS ", "TREZENTOS ", "QUATROCENTOS ", "QUINHENTOS ", "SEISCENTOS ", "SETECENTOS ",
     "OITOCENTOS ", "NOVECENTOS "};
 
+// The same words counting a feminine noun; tens and teens have one form only.
+constexpr std::array<const char*, 10> FeminineUnits = {
+    "", "UMA ", "DUAS ", "TRES ", "QUATRO ", "CINCO ", "SEIS ", "SETE ", "OITO ", "NOVE "};
+constexpr std::array<const char*, 10> FeminineHundreds = {
+    "", "CENTO ", "DUZENTAS ", "TREZENTAS ", "QUATROCENTAS ", "QUINHENTAS ", "SEISCENTAS ", "SETECENTAS ",
+    "OITOCENTAS ", "NOVECENTAS "};
+
+// Currencies with a feminine name. Listed, not guessed from the final A: KWANZA and BALBOA are masculine.
+constexpr std::array<const char*, 7> FeminineCurrencies = {
+    "COROA", "DOBRA", "LIBRA", "LIRA", "PATACA", "PESETA", "RUPIA"};
+
+// Whether the noun of a currency name (its first word, in capitals or not) is a feminine one.
+bool isFeminine(const QString& currency)
+{
+    const QString noun = currency.trimmed().section(QLatin1Char(' '), 0, 0);
+    for (const char* name : FeminineCurrencies) {
+        if (noun.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 enum class Kind { Billions, Millions, Thousands, Units, Cents };
 
 struct Amount {
@@ -26,6 +48,7 @@
     int cents = 0;            // 0..99
     QString singular;
     QString plural;
+    bool feminine = false;    // gender of the currency name
 };
 
 // One group of three digits (0..999) in words, with the suffix of its kind; nothing at all for 0.
@@ -38,11 +61,16 @@
     const int u = group % 10;
     const int tu = group % 100;
     const bool teen = tu >= 10 && tu <= 19;
+    // Thousands and units count the currency itself and agree with it; BILHAO, MILHAO and
+    // CENTAVO are masculine nouns of their own.
+    const bool feminine = amount.feminine && (kind == Kind::Thousands || kind == Kind::Units);
+    const auto& unitWords = feminine ? FeminineUnits : Units;
+    const auto& hundredWords = feminine ? FeminineHundreds : Hundreds;
 
     if (kind == Kind::Cents && amount.whole > 0)
         text += QLatin1String(" E ");
     if (h != 0)
-        text += QLatin1String(tu == 0 && h == 1 ? "CEM " : Hundreds[h]);
+        text += QLatin1String(tu == 0 && h == 1 ? "CEM " : hundredWords[h]);
     if (teen) {
         if (h != 0)
             text += QLatin1String("E ");
@@ -56,7 +84,7 @@
     if (u != 0 && !teen) {
         if (h != 0 || t != 0)
             text += QLatin1String("E ");
-        text += QLatin1String(Units[u]);
+        text += QLatin1String(unitWords[u]);
     }
 
     switch (kind) {
@@ -218,6 +246,7 @@
     a.cents = int(cents % 100);
     a.singular = moedaSingular;
     a.plural = moedaPlural;
+    a.feminine = isFeminine(moedaSingular);
     return inWords(a);
 }
 
